The frame event tests mostly look at the event record after the event has returned. Of what a site finds while the event is running, they check only the system flags. A counter, scan-line value or delivered mark written at the wrong moment could therefore go unnoticed. The frame wait is joined to events only in its blocking form, and only when every event succeeds. Please cover what the sites see during an event, a failing event under both the blocking and the polled wait, and a signal left over from an earlier blocking wait.

The recording service keeps two lists: `calls` holds each site with its argument, and `flags_seen` holds `system_flags` at the moment of each call. The flags are therefore the only field of the event record that the tests can follow while an event is running. The counter, the scan-line value and `delivered` are compared only after `taxi_frame_event` has returned, when the order in which they were written can no longer be read from them.

That order matters because a site receives the event record itself. A host that serves the audio or callback site can read `counter` or `value` there and act on it. The header promises that the counter is advanced and the value is stored before the sites run, and that `delivered` becomes 1 once an event has run all its sites. These are promises about the middle of an event, so the tests should look there.

In `EventCallsItsSitesInOrder` the event is called with 0x12345 on a zeroed counter. The present checks want the flags to be 0xFF, 0xEF and 0xEF at the three sites, and afterwards a counter of 1 and a value of 0x2345. Suppose the value were stored only after the last site. The record would still end with 0x2345, the flags would be right at every site, and the test would pass.

With a snapshot of the whole record taken at each call, the same input gives three records. Each must hold counter 1, value 0x2345 and `delivered` 0, next to the same three flag values as before. A late store of the value would then appear as 0 at the audio site and fail the test. A `delivered` mark set too early would fail in the same way, although its final value of 1 is correct.

I replace `flags_seen` with a vector of `taxi_frame_event_state` rather than adding one more vector per field. The record is a plain 16-byte struct, so copying it is one `push_back(*event)`, and any field can be checked later without touching the service again. The number of members in `host_sites` stays at four, so the braced initialisers in the tests remain correct as they are.

I also considered putting the expectations inside `serve_site`. That would tie the service to one test's numbers, while several tests share it with different starting records. Recording first and judging afterwards is what the service already does for `calls`, so the snapshots follow the same pattern. I keep `calls` as a separate list, because its comparison against pairs of site and argument reads well.

The snapshots also sharpen the other tests. In the guard test the flags start at 0x10 and must end at 0x10, and now they must be 0x10 at every recorded site as well. For `taxi_frame_event_after_counter`, each site must already find the counter at 10 and the untouched value 0x77. The refused attempts before it record nothing, which `h.calls.empty()` confirms, so the three snapshots belong to the accepted event.

For a failing site, the last snapshot is the record as the failing site found it. Nothing should move after that point, so comparing this snapshot with the final record by `memcmp` is a stronger statement than listing fields. The static assertions on the struct's size and offsets show that it has no padding, which makes a byte comparison sound. I assert that the list is not empty first, because `back()` on an empty vector is undefined behaviour.

The second gap is the frame wait. The present joined test runs a blocking wait for three signals in which every event succeeds. The wait's contract also says that a failing service ends it with -1, and a failing site is the natural way for an event to produce such an answer. There is also a polled form of the wait, begun and polled by the host, and the joined test does not exercise it.

The joined test builds its event, sites and wait from a local struct, a separate variable and a lambda. Repeating that setup in three tests would be noisy, and forgetting the link from the sites to the wait would leave the wait without any signal. I therefore move the setup into a small `frame_loop` struct with `start_loop`, and turn the lambda into `deliver_event`. That function keeps the service signature, so the blocking wait takes it directly and the polled test can call it by hand.

For the blocking wait I fail each of the three sites in turn. A wait for three signals must return -1 with the counter at 1, because a nonzero answer from the service ends it at once and no second event follows. The wait's flags must still be 0, since `serve_site` returns its failure before it reaches `taxi_frame_wait_signal`. Failing the wait-signal site itself is the sharpest of these cases, because everything except the signal has then run.

The leftover signal fits into the existing blocking test. After the wait for three signals, the third event has left the VBlank bit set. A following wait for one signal must clear that bit and take a fresh event, so the counter goes from 3 to 4. A wait that accepted the old signal would return 0 as well but leave the counter at 3, which is why I check the counter and not only the return value.

The polled test waits for two signals. Polling before any event gives 0, and polling after the first good event gives 0 again because one signal is still awaited. Then an event fails at the callback site: it returns -1 and advances the counter, but it signals nothing, so the next poll is still 0. One more good event makes the poll return 1 with the counter at 3, and a further poll returns -1 because the record is idle.

I leave out the case of two events between two polls. The VBlank bit can hold only one signal, so they probably count as one, but the header does not spell this out and I do not want a test to settle it by accident. The opening comment has to change too, since it describes only the call list and the blocking wait. The existing checks on flags, counts and calls all keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-frame event: it advances a counter, stores a scan-line value and calls numbered
  * sites through one service function, in the order audio, callback, wait signal. The tests pass a
- * recording service that notes each call and can fail at a chosen site, which shows both the order
- * and how far an event got. The last test joins the event to the blocking frame wait, whose
- * service delivers events until enough signals have come.
+ * recording service that notes each call with the event record as it stood then, and can fail at a
+ * chosen site, which shows the order, how far an event got and what each site finds already done.
+ * The last tests join the event to the frame wait: the blocking one, whose service delivers events
+ * until enough signals have come, and the polled one, which the host asks between events.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 // answer.
 struct host_sites {
     std::vector<site_call> calls;
-    uint32_t fail_site;              // site answered with failure, 0 for none
-    taxi_frame_wait_state *wait;     // signalled at the wait-signal site when set
-    std::vector<uint8_t> flags_seen; // system flags as each site saw them
+    uint32_t fail_site;                       // site answered with failure, 0 for none
+    taxi_frame_wait_state *wait;              // signalled at the wait-signal site when set
+    std::vector<taxi_frame_event_state> seen; // the event record as each site found it
 };
 
 // Records the call before deciding the answer, so a failing site still appears in the list. The 1
@@ -34,12 +35,36 @@
 {
     host_sites *h = static_cast<host_sites *>(user);
     h->calls.push_back({site, argument});
-    h->flags_seen.push_back(event->system_flags);
+    h->seen.push_back(*event);
     if (site == h->fail_site)
         return 1;
     if (site == TAXI_FRAME_EVENT_SITE_WAIT_SIGNAL && h->wait)
         return taxi_frame_wait_signal(h->wait);
     return 0;
+}
+
+// An event, its sites and the wait they signal, for the tests that join the event to a frame wait.
+struct frame_loop {
+    taxi_frame_event_state event;
+    host_sites sites;
+    taxi_frame_wait_state wait;
+};
+
+// Readies a zeroed loop. Without the link to the wait the third site would signal nothing and no
+// wait would ever count a VBlank.
+void start_loop(frame_loop *l)
+{
+    taxi_frame_event_register(&l->event, 0);
+    l->sites.wait = &l->wait;
+    l->wait.enabled = 1;
+}
+
+// Delivers one event of the loop behind `user`. It has the signature of a wait service, so a
+// blocking wait can call it; the polled test calls it directly.
+int deliver_event(void *user, taxi_frame_wait_state *)
+{
+    frame_loop *l = static_cast<frame_loop *>(user);
+    return taxi_frame_event(&l->event, 160, serve_site, &l->sites);
 }
 
 } // namespace
@@ -56,8 +81,18 @@
     host_sites h{{}, 0, nullptr, {}};
     ASSERT_EQ(taxi_frame_event(&event, 0x12345, serve_site, &h), 0);
     EXPECT_EQ(h.calls, (std::vector<site_call>{{0x08026888u, 0}, {0x0803244Cu, 0x080161DDu}, {0x080161F4u, 0}}));
+    ASSERT_EQ(h.seen.size(), 3u);
     // Bits 3-4 become 01 after the audio frame and before the callback.
-    EXPECT_EQ(h.flags_seen, (std::vector<uint8_t>{0xFF, 0xEF, 0xEF}));
+    EXPECT_EQ(h.seen[0].system_flags, 0xFF);
+    EXPECT_EQ(h.seen[1].system_flags, 0xEF);
+    EXPECT_EQ(h.seen[2].system_flags, 0xEF);
+    // The counter and the value are in place before the first site; the delivered mark comes only
+    // after the last.
+    for (const taxi_frame_event_state &s : h.seen) {
+        EXPECT_EQ(s.counter, 1u);
+        EXPECT_EQ(s.value, 0x2345u);
+        EXPECT_EQ(s.delivered, 0);
+    }
     EXPECT_EQ(event.counter, 1u);
     // Only the low 16 bits of 0x12345 are kept.
     EXPECT_EQ(event.value, 0x2345u);
@@ -76,6 +111,8 @@
     EXPECT_EQ(h.calls, (std::vector<site_call>{{0x08026888u, 0}, {0x080161F4u, 0}}))
         << "an unregistered event has no callback step";
     EXPECT_EQ(event.system_flags, 0x10) << "the guard keeps the flags";
+    for (const taxi_frame_event_state &s : h.seen)
+        EXPECT_EQ(s.system_flags, 0x10) << "no site sees them changed";
 
     ASSERT_EQ(taxi_frame_event_register(&event, 0x08012345u), 0);
     EXPECT_EQ(event.callback_site, 0x08012345u);
@@ -108,6 +145,9 @@
         EXPECT_EQ(event.counter, 42u) << std::hex << c.fail_site;
         EXPECT_EQ(event.system_flags, c.flags_after) << std::hex << c.fail_site;
         EXPECT_EQ(event.delivered, 0) << std::hex << c.fail_site;
+        // The failing site is the last one recorded, and the event is left as that site found it.
+        ASSERT_FALSE(h.seen.empty());
+        EXPECT_EQ(std::memcmp(&event, &h.seen.back(), sizeof event), 0) << std::hex << c.fail_site;
     }
     taxi_frame_event_state event = {};
     EXPECT_EQ(taxi_frame_event(nullptr, 0, serve_site, nullptr), -1);
@@ -135,6 +175,11 @@
     EXPECT_EQ(event.counter, 10u);
     EXPECT_EQ(event.value, 0x77u) << "the scan-line value is left";
     EXPECT_EQ(h.calls.size(), 3u);
+    // The sites already find the new count, beside the old value.
+    for (const taxi_frame_event_state &s : h.seen) {
+        EXPECT_EQ(s.counter, 10u);
+        EXPECT_EQ(s.value, 0x77u);
+    }
     EXPECT_EQ(event.delivered, 1);
 
     event.counter = 0xFFFFFFFFu;
@@ -156,22 +201,47 @@
 // signals the wait, so a wait for three VBlanks takes three events.
 TEST(FrameEvent, EventsEndABlockingFrameWait)
 {
-    struct loop {
-        taxi_frame_event_state event;
-        host_sites sites;
-    } l = {};
-    taxi_frame_wait_state wait = {1, 0};
-    // Without this link the third site would signal nothing and the wait below would never count a
-    // VBlank.
-    l.sites.wait = &wait;
-    taxi_frame_event_register(&l.event, 0);
-    // A lambda without captures converts to a plain function pointer, so the event and its sites
-    // must travel through the user pointer.
-    auto service = [](void *user, taxi_frame_wait_state *) {
-        loop *p = static_cast<loop *>(user);
-        return taxi_frame_event(&p->event, 160, serve_site, &p->sites);
-    };
-    ASSERT_EQ(taxi_frame_wait(&wait, 3, service, &l), 0);
+    frame_loop l = {};
+    start_loop(&l);
+    ASSERT_EQ(taxi_frame_wait(&l.wait, 3, deliver_event, &l), 0);
     EXPECT_EQ(l.event.counter, 3u);
     EXPECT_EQ(l.sites.calls.size(), 9u);
-}
+    // The third event leaves its signal set; the next wait still takes an event of its own.
+    ASSERT_EQ(taxi_frame_wait(&l.wait, 1, deliver_event, &l), 0);
+    EXPECT_EQ(l.event.counter, 4u);
+}
+
+TEST(FrameEvent, FailingEventEndsABlockingFrameWait)
+{
+    for (uint32_t site :
+         {TAXI_FRAME_EVENT_SITE_AUDIO, TAXI_FRAME_EVENT_SITE_CALLBACK, TAXI_FRAME_EVENT_SITE_WAIT_SIGNAL}) {
+        frame_loop l = {};
+        start_loop(&l);
+        l.sites.fail_site = site;
+        EXPECT_EQ(taxi_frame_wait(&l.wait, 3, deliver_event, &l), -1) << std::hex << site;
+        // No second event follows the failed one, and the failed one signals nothing.
+        EXPECT_EQ(l.event.counter, 1u) << std::hex << site;
+        EXPECT_EQ(l.wait.flags, 0) << std::hex << site;
+    }
+}
+
+// With a polled wait the host delivers the events itself and asks in between.
+TEST(FrameEvent, EventsEndAPolledFrameWait)
+{
+    frame_loop l = {};
+    start_loop(&l);
+    taxi_frame_wait_pending pending = {};
+    ASSERT_EQ(taxi_frame_wait_pending_begin(&pending, &l.wait, 2), 0);
+    EXPECT_EQ(taxi_frame_wait_pending_poll(&pending), 0) << "no event yet";
+    ASSERT_EQ(deliver_event(&l, &l.wait), 0);
+    EXPECT_EQ(taxi_frame_wait_pending_poll(&pending), 0) << "one signal of two";
+    // An event that stops before its last site advances the counter but not the wait.
+    l.sites.fail_site = TAXI_FRAME_EVENT_SITE_CALLBACK;
+    EXPECT_EQ(deliver_event(&l, &l.wait), -1);
+    EXPECT_EQ(taxi_frame_wait_pending_poll(&pending), 0) << "a failed event does not count";
+    l.sites.fail_site = 0;
+    ASSERT_EQ(deliver_event(&l, &l.wait), 0);
+    EXPECT_EQ(taxi_frame_wait_pending_poll(&pending), 1);
+    EXPECT_EQ(l.event.counter, 3u);
+    EXPECT_EQ(taxi_frame_wait_pending_poll(&pending), -1) << "the record is idle again";
+}
